The caption tests read an empty caption as proof that TTrackCaptions does not claim the URL. A library entry with empty tags also has an empty caption, though this copy serves it. We want such an entry checked as still claimed, so that wrongly disowning it does not pass unnoticed.

The comment above captions_data() says that an empty caption means TTrackCaptions must not claim the URL, and captions() ends by comparing only Caption(URL) with the expected text. That treats two outcomes as one. Caption is empty when the URL is not served by this copy, but also when it is served and its tags give no title. TagsOf does separate them, because it returns null only when the URL is not served here or not known.

Take an entry "/m/plain.mp3" whose known tags are empty. On the media port 37401 its caption is an empty string, and the same path on port 37402 also gives an empty string. If the lookup stopped recognising the entry, the QTEST comparison at the end of captions() would still see an empty string and pass. With the new check, TagsOf must be non-null on port 37401 and null on port 37402, so losing the entry fails the test, and so does ignoring the port.

I could add a column to the table that says whether each URL is claimed. That means touching every row, while a row that expects a non-empty caption already proves that its URL was recognised. The ambiguity matters for the entry without tags, so I prefer a slot of its own, ownWithoutTags(), with a library of that one entry. The setup is short, and a failure names the case directly. The table's comment has to change too, since its rule is not true for the row without tags. It now states the exception and points to the new slot.

The cached tags are written as read but empty, so the entry is known and no scanner is needed; the scanner path is a name that is never created. The slot also pins that the caption of the claimed entry stays empty, because views then keep today's caption. TTrackCaptions itself needs no change: its header already documents this difference between TagsOf and Caption.

@@ -14,7 +14,8 @@
 
 private Q_SLOTS:
     // Each row pairs a URL with the caption expected; an empty caption means TTrackCaptions must
-    // not claim the URL.
+    // not claim the URL, save in the row without tags: that entry is claimed all the same, which
+    // ownWithoutTags() checks.
     void captions_data() {
         QTest::addColumn<QByteArray>("URL");
         QTest::addColumn<QString>("Caption");
@@ -80,6 +81,26 @@
         // The answer after AddBatch must reflect all five rows, whatever the first call saw.
         QTEST(Captions.Caption(URL), "Caption");
     }
+
+    // An entry whose tags are empty is still this copy's own: its caption is as empty as that of
+    // a URL from elsewhere, so only TagsOf tells the two apart.
+    void ownWithoutTags() {
+        const QByteArrayList Sources{"/m/plain.mp3"};
+        QTemporaryDir Dir;
+        QVERIFY(WriteKnownTags(Dir.filePath("tags"), {{Sources.front(), TTrackTags()}}));
+        TMusicLibrary Library;
+        Library.AddBatch(Sources);
+        TTagScanner Scanner(Dir.filePath("no-scanner"));
+        TLibraryTags Tags(&Scanner, Dir.filePath("tags"));
+        Tags.SetSources(Sources);
+        const TTrackCaptions Captions(
+            Library, Tags, [](const QString &Host) { return Host == "127.0.0.1"; },
+            [] { return quint16(37401); });
+        const QByteArray Own = PlayURLs(Sources, Sources, "127.0.0.1", 37401).front();
+        QVERIFY(Captions.TagsOf(Own));
+        QCOMPARE(Captions.Caption(Own), QString());
+        QVERIFY(!Captions.TagsOf("http://127.0.0.1:37402/plain.mp3"));
+    }
 };
 
 // Creates the application object and runs each private slot with its data rows.
